When a vocabulary file is rejected, the message often blames the wrong thing. A piece cut short inside an otherwise complete file is reported as the file ending too early. A piece that contains a zero byte is called empty or much too long, and a finite score such as 2000000 is said to be no number. No message gives the position of the faulty piece. The error should state the actual fault and the piece's number, and for a repeated piece both numbers. A truncated normalizer or denormalizer should be named too. Which files are accepted must not change.

A `ModelError` is meant to carry a sentence that says what is wrong with a file and where. The checks in this code find the faults, but the sentences they produce are often untrue or give no location. Someone who gets such a sentence looks in the wrong place, for example for an incomplete download when the file has its full length and one entry inside it is bad.

The first cause is in `Fields`. The same class walks the whole file, each piece and each normalizer, because all of them are protocol buffer messages. Its errors are fixed texts that begin with "it", and after "The vocabulary is damaged:" that word can only mean the vocabulary. This is right at the outermost level and wrong at the nested ones, because `Fields` does not know which message it has been given.

Take a piece message with the bytes 0A 05 74 68 65, the eighteenth in an otherwise sound file. The key 0A announces field 1 as bytes, the length says 5, and only the three bytes of "the" follow. `take(5)` finds `count` greater than `m_rest.size()`, and today the result is "The vocabulary is damaged: it ends too early." The file does not end there at all. With the new lines the sentence reads "The vocabulary is damaged: piece 17 ends too early."

The second cause is in `checkPiece`, where one condition covers several faults but has only one text. An empty piece, a piece longer than `longestPiece` and a piece with a zero byte all produce "a piece is empty or much too long". For the three bytes 61 00 62 both halves of that sentence are false. I test the three faults one after another, each with its own text, so this piece is reported as having a zero byte in it. If a piece is both too long and contains a zero byte, the length is reported, since that test comes first.

The score has the same problem. The test `!(std::abs(score) < 1e6F)` is true for NaN, for the infinities and for every finite value of magnitude one million or more. A score of 2000000 is therefore called "no number", although it is one. I split this into `std::isnan` and a comparison with `>=` against the same 1e6F. Together these two reject exactly what the negated comparison rejects, including the boundary value 1000000 itself. The second case now reads "the score of piece 17 is out of range". I avoid the words "too large" because the score may just as well be -2000000.

To locate the fault, `Fields` takes a name for its message and uses it in its own errors. One alternative is to catch `ModelError` around each nested check and put a prefix in front of its text. That would mean taking a finished sentence apart, because `damaged` already adds the opening words and the full stop. Another is to hand the name to every call that can fail, which is easy to forget at one of them. Keeping it in `m_what` means that it is given once for each message.

For the same reason `bytesOf` becomes a member of `Fields`. It reports a field with the wrong wire type, and its text also says "something in it". As a free function it would need the name as a further argument at each call. As a member it takes the name from the object that produced the field, and the calls become `fields.bytesOf(*field)`. At the outermost level the name is simply "it", so the errors of `Fields` and `bytesOf` about the file as a whole keep their present wording to the letter.

The number of a piece needs no separate counter. `checkPiece` either inserts its piece or throws, so the number of entries in the collection equals the number of pieces that come before the current one. Counting from 0 makes the number agree with the ids the SentencePiece library gives to pieces, which is probably what anyone would compare it with. I state this in a comment, since a reader could otherwise expect the first piece to be number 1.

The message about a repeated piece already quotes the text, but it does not say where the two copies are. The set cannot answer that, so I replace it with a map from the piece to its number. With "the" as pieces 3 and 17, the sentence becomes: the piece "the" is in it twice, as piece 3 and as piece 17. The keys are still views into the string with the file's contents, as they are in the set. The extra cost is one number per entry and a short name per piece, which is small for a file that is read as a whole anyway.

The normalizer and the denormalizer share one branch in `readVocabularyFile` today. I separate them only so that each can pass its own name, "its normalizer" or "its denormalizer", to `checkNormalizer`. Both still go through the same function, and field 2 is still handed to `checkCharacterMap` as before.

The set of accepted files must stay the same. The caller in `Vocabulary.cpp` hands the returned string straight to the library and compares the library's answer with "OK", so it gets the same bytes as now. The exception type also stays `ModelError`, because `damaged` remains the way to report all of these faults. Only code that compares the exact text of a message about a piece or about the fields of a normalizer would notice a difference, and whether any test does so still has to be checked.

Tests should pin down the sentences, not just the exception type. Useful cases are a piece cut short as the last and as a middle entry, a zero byte inside a piece, and scores of NaN, 1000000 and -2000000, together with 999999, which must still pass. A repeated piece should yield both numbers, and a fault in the very first piece should say "piece 0". A file that is itself cut off in an outer field must still say "it ends too early", so that the two situations stay distinguishable.

@@ -9,7 +9,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace quillora::neural {
 
@@ -33,10 +34,11 @@
     std::uint64_t varint;
 };
 
-/// Takes a protocol buffer apart, field after field.
+/// Takes a protocol buffer apart, field after field. `what` is its name in a sentence: "piece 17", or "it"
+/// for the vocabulary as a whole.
 class Fields {
 public:
-    explicit Fields(std::string_view message) : m_rest(message) {}
+    Fields(std::string_view message, std::string what) : m_rest(message), m_what(std::move(what)) {}
 
     std::optional<Field> next() {
         if (m_rest.empty())
@@ -44,7 +46,7 @@
         const std::uint64_t key = varint();
         // The library cuts it to 32 bits, so that what is no field here would be one there.
         if (key > std::numeric_limits<std::uint32_t>::max())
-            damaged("it holds something of an unknown kind");
+            damaged(m_what + " holds something of an unknown kind");
         Field field{key >> 3, Field::Wire(key & 7), {}, 0};
         switch (field.wire) {
         case Field::Wire::Varint:
@@ -60,7 +62,14 @@
             field.bytes = take(4);
             return field;
         }
-        damaged("it holds something of an unknown kind");
+        damaged(m_what + " holds something of an unknown kind");
+    }
+
+    /// The bytes of a field that came from next(), where it has to be one of bytes.
+    std::string_view bytesOf(const Field &field) const {
+        if (field.wire != Field::Wire::Bytes)
+            damaged("something in " + m_what + " is of another kind than it should");
+        return field.bytes;
     }
 
 private:
@@ -72,45 +81,54 @@
             if ((byte & 0x80) == 0)
                 return value;
         }
-        damaged("it holds a number without end");
+        damaged(m_what + " holds a number without end");
     }
 
     std::string_view take(std::uint64_t count) {
         if (count > m_rest.size())
-            damaged("it ends too early");
+            damaged(m_what + " ends too early");
         const std::string_view taken = m_rest.substr(0, count);
         m_rest.remove_prefix(count);
         return taken;
     }
 
     std::string_view m_rest;
+    std::string m_what;
 };
 
-std::string_view bytesOf(const Field &field) {
-    if (field.wire != Field::Wire::Bytes)
-        damaged("something in it is of another kind than it should");
-    return field.bytes;
-}
-
-void checkPiece(std::string_view message, std::unordered_set<std::string_view> &pieces) {
+/// The pieces so far, each with its number. They are counted from 0, like the ids of the library.
+using Pieces = std::unordered_map<std::string_view, std::size_t>;
+
+void checkPiece(std::string_view message, Pieces &pieces) {
+    // Each piece before this one is in there, or the file would have been refused.
+    const std::size_t number = pieces.size();
+    const std::string name = "piece " + std::to_string(number);
     std::string_view piece;
-    Fields fields(message);
+    Fields fields(message, name);
     while (const auto field = fields.next()) {
         if (field->number == 1) {
-            piece = bytesOf(*field);
+            piece = fields.bytesOf(*field);
         } else if (field->number == 2) {
             float score = 0;
             if (field->wire != Field::Wire::Fixed32)
-                damaged("the score of a piece is no number");
+                damaged("the score of " + name + " is no number");
             std::memcpy(&score, field->bytes.data(), sizeof score);
-            if (!(std::abs(score) < 1e6F))
-                damaged("the score of a piece is no number");
-        }
-    }
-    if (piece.empty() || piece.size() > longestPiece || piece.find('\0') != std::string_view::npos)
-        damaged("a piece is empty or much too long");
-    if (!pieces.insert(piece).second)
-        damaged("the piece \"" + std::string(piece) + "\" is in it twice");
+            if (std::isnan(score))
+                damaged("the score of " + name + " is no number");
+            if (std::abs(score) >= 1e6F)
+                damaged("the score of " + name + " is out of range");
+        }
+    }
+    if (piece.empty())
+        damaged(name + " is empty");
+    if (piece.size() > longestPiece)
+        damaged(name + " is much too long");
+    if (piece.find('\0') != std::string_view::npos)
+        damaged(name + " has a zero byte in it");
+    const auto [earlier, isNew] = pieces.try_emplace(piece, number);
+    if (!isNew)
+        damaged("the piece \"" + std::string(piece) + "\" is in it twice, as piece " +
+                std::to_string(earlier->second) + " and as " + name);
 }
 
 /// The character map: the size of a double-array trie, the trie, and the texts that its values point into.
@@ -156,11 +174,11 @@
     }
 }
 
-void checkNormalizer(std::string_view message) {
-    Fields fields(message);
+void checkNormalizer(std::string_view message, const std::string &name) {
+    Fields fields(message, name);
     while (const auto field = fields.next()) {
         if (field->number == 2)
-            checkCharacterMap(bytesOf(*field));
+            checkCharacterMap(fields.bytesOf(*field));
     }
 }
 
@@ -176,13 +194,15 @@
     constexpr std::uint64_t pieceField = 1;
     constexpr std::uint64_t normalizerField = 3;
     constexpr std::uint64_t denormalizerField = 5;
-    std::unordered_set<std::string_view> pieces;
-    Fields fields(file);
+    Pieces pieces;
+    Fields fields(file, "it");
     while (const auto field = fields.next()) {
         if (field->number == pieceField)
-            checkPiece(bytesOf(*field), pieces);
-        else if (field->number == normalizerField || field->number == denormalizerField)
-            checkNormalizer(bytesOf(*field));
+            checkPiece(fields.bytesOf(*field), pieces);
+        else if (field->number == normalizerField)
+            checkNormalizer(fields.bytesOf(*field), "its normalizer");
+        else if (field->number == denormalizerField)
+            checkNormalizer(fields.bytesOf(*field), "its denormalizer");
     }
     if (pieces.empty())
         damaged("there is no piece in it");
